Some changes leave the document, its history and its windows disagreeing. If a design is refused in `Change`, the document still turns quiet, so a later failure of the user's own design shows no box. If `CallOff` can't set the old design again, the history has already gone back while the document has not, and no window is told. If one window throws while being told, the windows behind it hear nothing. A `Change` that ends at the design already there can drop the results silently. After such calls all three should agree, and failures should still reach the caller.

`CDocument` is the one place where the design in the program, the steps in `m_history` and the windows are kept together. That works as long as nothing throws and each change really produces another design. I find four spots where one of those assumptions fails and the three parts drift apart, so I want to treat them as one piece of work.

The first is `Take`. It sets `m_quiet` to true and only then calls `SetDesign`, which throws Failure for a design without a grid and leaves the document alone in that case. The flag is already switched by then. `Calculate` uses `m_quiet` to choose silent messages, so a refused design changes how the next failure of the untouched document is reported. The declaration of `Change` promises that nothing changes when it throws, and this flag breaks that promise.

Take a document that the user has just typed into, so `m_quiet` is false, and a window that calls `Change` with a wheel step size of 0. Under the present lines `m_quiet` is true when the Failure leaves `Take`, and a calculation that then fails on the typed design shows no box. If the flag is set after `SetDesign` returns, it is still false and the box appears. Swapping the two statements is enough, and `GoTo` gains from it too because it goes through `Take`.

The second spot is `CallOff`. It calls `m_history.CallOff()` first and sets the design afterwards. `GoTo` is deliberately ordered the other way round, and its comment says why: `Take` can throw, so it has to run before the history moves. `CallOff` meets the same risk without that care.

Suppose the hand begins at step 4, whose design has no grid, and the drag has produced step 5 with a good one. Today `CallOff` moves the history back to step 4 and ends the hold, then `Take` throws. The document still holds the design of step 5, the history claims step 4, and `Tell` is never reached, so the windows that wait out a motion are not told either. The next undo or recorded step starts from a history that doesn't describe the document.

`CallOff` can't simply copy the order in `GoTo`, because the target design is only known once the history has worked out where the hand began. `History` is a plain value, so I let a copy do the calling off, take the design from the copy, and move the copy into `m_history` only when `Take` has succeeded. The cost is one copy of at most 2000 steps when a drag is called off, which I accept. Reconstructing the target from `Steps()` would avoid the copy, but it would duplicate knowledge that belongs to `History`, including the steps it sets aside during a hold.

What remains is what to do when `Take` does throw there. Staying held would leave everything unchanged, but `GoTo` returns early while the history is held, so undo and redo would be dead until some window happened to release. The hand has given up in any case. So I call `Release` and rethrow: in the example the history stays at step 5, which is what the document holds, the hold ends, the windows receive `Changed`, and the caller still gets the Failure. If a window throws during that round as well, its exception replaces the Failure, which seems tolerable for a double fault.

The third spot is the loop in `Tell`. It runs over a copy of the list, which copes with watchers that watch or unwatch during the round, but an exception from `DocumentChanged` ends the loop. With three watchers of which the second throws, the first two are called today and the third isn't, although the design and the history have already moved on. With the new loop all three are called, and then the second one's exception goes on to the caller.

I keep the first exception and rethrow it after the round. Swallowing it would be wrong, because at least one caller, the desktop, wraps `CatchUp` in a guard that is given the message service, so it evidently expects failures to come out. Exceptions from further watchers in the same round are dropped. The first is the most useful one to show, and a standard `std::exception_ptr` carries it without the code having to know its type.

The fourth spot is `Change` itself. It always calls `Take`, and `SetDesign` discards the results of the document. If `Add` then finds that the design is no other than before, there is no `Tell`. A call with exactly the current design therefore turns valid results into none, and the windows go on showing them. I avoid the loss by not setting a design that both the history and the document already hold. I check both because a document that was altered without a recorded step still has to go through `Take`.

I still call `Add` in that case, so the history sees the same calls as before and keeps its own view of which changes belong together. The comparison of designs covers the data and the points in play. A design that differs from the current one only in points out of play therefore counts as the same and no longer reaches the document. It makes no step today either, so I think that is consistent. `m_quiet` also stays as it was for such a call, which is right because no design came in.

One variant can't be recognised beforehand. `SetDesign` lets a step size grow until at most 49 steps are needed. With 60 mm of bump and of droop and a step size of 2.5, the grid probably has 49 steps. Asking for 2 would need 61, so it grows by 0.5 back to 2.5, and the design ends where it was with its results gone. `Add` returns false and today nobody hears of it. So I note whether there were results before, and send the usual `Changed` or `InMotion` when they have been dropped, even though no step was made.

Tests should pin down each case with recording watchers. A refused `Change` leaves `IsQuiet()` false and the steps untouched. A `CallOff` back to a design without a grid throws, ends the hold, leaves `CurrentDesign()` equal to the document's design and sends `Changed`. A throwing watcher doesn't keep the next one from being told, and its exception arrives. A `Change` to the current design keeps `ResultsValid` and tells nobody, while one whose step size grows back tells the windows once. An ordinary `CallOff` should still restore the starting design and send a single `Changed`.

@@ -2,9 +2,13 @@
  * The document's single point of change: windows report their edits through Record, TakeBack or
  * Change, History stores each design as a step, and Tell passes every change to all watchers.
  * Hold, Release and CallOff turn a drag into one step, and while the drag lasts changes are sent
- * as InMotion. Take sets m_quiet for designs that came from Change or from the history, and Begin
- * and Record clear it; Calculate uses it to choose silent messages. A failed design is remembered
- * so that NeedsCalculation does not try it again.
+ * as InMotion. Take sets m_quiet for designs that came from Change or from the history, once the
+ * document holds them, and Begin and Record clear it; Calculate uses it to choose silent messages.
+ * A failed design is remembered so that NeedsCalculation does not try it again.
+ *
+ * Document, history and windows agree also after a failure: a design that can't be set leaves the
+ * history at the design that the document holds, and a watcher that throws does not keep the
+ * others from being told. The failure goes on to the caller in both cases.
  */
 #include "shell/CDocument.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <utility>
 
 namespace corvanta {
@@ -21,6 +26,29 @@
 
 History::Time Now() {
     return std::chrono::steady_clock::now();
+}
+
+// True when the document and its history are both at this design already. The comparison covers the
+// data and the points in play.
+bool IsAt(const History& history, const Suspension& document, const Design& design) {
+    return !history.IsEmpty() && history.CurrentDesign() == design && DesignOf(document) == design;
+}
+
+// Tells all watchers, also those that come after one that throws. Returns the first exception, or
+// null when there was none; later ones of the same round are dropped.
+std::exception_ptr TellAll(const std::vector<DocumentWatcher*>& watchers, DocumentChange change) {
+    std::exception_ptr first;
+    // The loop runs over a copy, so a watcher may watch or unwatch while it is being told.
+    for (DocumentWatcher* const watcher : std::vector(watchers)) {
+        try {
+            watcher->DocumentChanged(change);
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+            }
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -37,9 +65,10 @@
     } else if (change == DocumentChange::Changed || change == DocumentChange::Replaced) {
         m_inMotion = false;
     }
-    // The loop runs over a copy, so a watcher may watch or unwatch while it is being told.
-    for (DocumentWatcher* const watcher : std::vector(m_watchers)) {
-        watcher->DocumentChanged(change);
+    // The document has changed already, so all windows must hear of it before a failure of one of
+    // them goes on to the caller.
+    if (const std::exception_ptr failure = TellAll(m_watchers, change)) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -102,14 +131,25 @@
 }
 
 void CDocument::Take(const Design& design) {
+    // SetDesign throws for a design without a grid and leaves the document as it was. The flag is
+    // set after it, so that failures of the design that stays are still shown as before.
+    SetDesign(m_program.Document, design, m_program.Units);
     m_quiet = true;
-    SetDesign(m_program.Document, design, m_program.Units);
     m_program.Channels.SetFrontRearTitles(IsFrontCorner(m_program.Document));
 }
 
 void CDocument::Change(const std::string& name, const Design& design, bool inMotion) {
-    Take(design);
-    if (m_history.Add(name, DesignOf(m_program.Document), Now())) {
+    const Suspension& document = m_program.Document;
+    const bool hadResults = document.ResultsValid;
+    // Setting a design drops the results, so a design that is there already is not set again.
+    if (!IsAt(m_history, document, design)) {
+        Take(design);
+    }
+    const bool isAnother = m_history.Add(name, DesignOf(document), Now());
+    // A step size that had to grow can end at the design of before. That makes no step, but the
+    // results are gone and the windows must not go on showing them.
+    const bool resultsDropped = hadResults && !document.ResultsValid;
+    if (isAnother || resultsDropped) {
         // While the history is held, the change is sent as InMotion, so slower windows wait for
         // Release or CatchUp.
         Tell(inMotion || m_history.IsHeld() ? DocumentChange::InMotion : DocumentChange::Changed);
@@ -124,15 +164,26 @@
 }
 
 void CDocument::CallOff() {
-    if (m_history.IsHeld()) {
-        const Design reached = m_history.CurrentDesign();
-        m_history.CallOff();
-        // The design is set again only when CallOff actually moved the current design.
-        if (m_history.CurrentDesign() != reached) {
-            Take(m_history.CurrentDesign());
+    if (!m_history.IsHeld()) {
+        return;
+    }
+    // Take can throw, and only the history knows where the hand began. So a copy is called off
+    // first, and it becomes the history once the document holds its design.
+    History calledOff = m_history;
+    calledOff.CallOff();
+    // The design is set again only when CallOff actually moved the current design.
+    if (calledOff.CurrentDesign() != m_history.CurrentDesign()) {
+        try {
+            Take(calledOff.CurrentDesign());
+        } catch (...) {
+            // The document keeps the design that was reached, and so does the history. The hand
+            // has let go all the same: a history that stayed held would block undo and redo.
+            Release();
+            throw;
         }
-        Tell(DocumentChange::Changed);
-    }
+    }
+    m_history = std::move(calledOff);
+    Tell(DocumentChange::Changed);
 }
 
 void CDocument::CatchUp() {
@@ -167,7 +218,7 @@
         return;
     }
     // Take can throw, and it runs before the history moves, so a failed step leaves the history
-    // where it was.
+    // where it was, at the design that the document still holds.
     Take(m_history.Steps()[step].Design);
     m_history.GoTo(step);
     Tell(DocumentChange::Changed);
